The floppy writer's test driver can report where the keyboard focus is, but it has no way to use the keyboard. Buttons are pressed only through a click message, so a test cannot check that Tab moves on, that Enter and Escape do what they should, or that an Alt mnemonic works. Tests need commands to press such a key in the wizard (`key NAME`) and to wait, with a limit, for the focus to arrive somewhere (`wait-focus MS WHERE`). Also, once the wizard is gone, `focus` should answer "none" instead of describing another program's window.

The driver is meant to work the window the way a user would, yet its only means of pressing a button is the `click` command, which sends `BM_CLICK` straight to a control found by its id. That skips everything a keyboard user depends on: the tab order, the default button, Escape as cancel, and the mnemonics. The `focus` command already reports the focus, so a test can look at it at one moment, but it has no command that presses a key to move it.

I want two additions. `key NAME` presses one key in the window that has the focus, and `wait-focus MS WHERE` waits until the focus is where the test expects it. The two belong together, because the effect of a key is not visible at the moment the driver answers.

The first decision is how to deliver the key. Tab, Enter and Escape in a dialog are normally handled by `IsDialogMessage`, which runs inside the message loop on messages taken from the queue. A message delivered with `SendMessageA` goes directly to the window procedure and never passes through that loop, so a sent `WM_KEYDOWN` for Tab would do nothing useful. The key therefore has to be posted with `PostMessageA`. I assume the wizard's loop handles dialog keys in the usual way; if it does not, a test that presses Tab will show that, and this is precisely the kind of fault such a test should find.

The obvious alternative is `SendInput`, which injects real keystrokes. It delivers them to whichever window is in the foreground, and under wine that depends on the desktop and the window manager. A test could then type into an unrelated window, or into nothing at all. Posting to a window that I have looked up myself does not depend on activation.

Posting has a price. It does not change the key state that `GetKeyState` returns, so modifiers are not seen as held down. Shift+Tab would look like a plain Tab, and I therefore leave it out rather than offer a name that does the wrong thing. Alt mnemonics are different, because the dialog code recognises them from a `WM_SYSCHAR` message that carries the character itself. `alt+n` can thus be posted as one `WM_SYSCHAR` with the character 'n' and bit 29 set, the bit that says Alt is down.

For the named keys I use a small table with the name, the virtual key code and whether the key is an extended one. The arrows, Home, End and the page keys are extended, while Tab, Enter, Escape and Space are not. `MapVirtualKeyA` supplies the scan code, so the `lParam` is the one a keyboard would produce. For `key tab`, the scan code is 0x0F, which gives 0x000F0001 for the key down and 0xC00F0001 for the key up. For `key right`, bit 24 is added as well, and the key down carries 0x014D0001.

Both the down and the up message go to the same window. For Space this matters, because a button is pushed on the key down and clicked on the key up. For Tab the up message still reaches the control that has just lost the focus, where it does no harm. After Enter or Escape the window may already be destroyed when the up message is posted. That post simply fails, and I ignore it, since the press has already had its effect.

The target window comes from the same query that `focus` makes now: `GetGUIThreadInfo` for the thread that owns `dialog`. I move this query into `focusWindow()`, so that the window the key goes to and the window that `focus` reports cannot differ. Since the query is per thread, a message box opened by the wizard's thread gets the key while it holds the focus, which lets a test dismiss it with Enter or Escape.

The present query has a trap that becomes serious once keys are involved. `GetWindowThreadProcessId` returns 0 when `dialog` is null or its window no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Today `focus` would then describe a window of some other program, perhaps as an id followed by "visible". With `key`, the same mistake would type into that program. `focusWindow()` therefore returns null when the thread id is 0. As a result `focus` answers "none" for a wizard that has ended, and `key` does the same without posting anything. While the wizard exists, `focus` gives the same answers as before: "none", "dialog", or the id with "visible" or "hidden".

The text of that answer moves into `focusText()`, because `wait-focus` compares against it. The caller writes the expected place exactly as `focus` would print it. For `wait-focus 2000 2 visible`, the scan puts 2000 into `a` and leaves `want` as "2 visible". `waitFor` then polls `focusText()` until the two match or the time is over. The answer is "ok", or "timeout" followed by where the focus actually is, so a failed test says at once what happened instead. This follows the form that `wait-text` uses, and including "visible" or "hidden" in the comparison lets a test catch a focus that is left on a hidden control.

Waiting is not optional here. I cannot flush the queue by sending a harmless message after the key, because a sent message is handled ahead of the posted ones. A test that does `key tab` and then `focus` straight away may well read the old position. For the same reason `key` takes exactly one key: a second one posted immediately would go to the control that had the focus before the first was handled. The comment at the top has to state this, because somebody writing a test will otherwise meet it as an occasional failure.

Bad input needs a clear reply. `key pgdn` is not in the table, whose name for that key is `page-down`, so it answers "unknown key". The same goes for `key` without a name and for `alt+` with anything other than a single letter or digit. I check the name before I look for the focus, so a misspelled name is reported as such even when nothing has the focus. The character test is `std::isalnum`, which needs `<cctype>`, and I cast to `unsigned char` because a byte above 0x7F may otherwise be negative.

A test script should first pin down the tab order: read `focus`, send `key tab`, then use `wait-focus` with the next control's id and "visible". Next come Enter on the focused button and an Alt mnemonic, each followed by `wait-text` for the resulting page. After the program has ended, `focus` and `key tab` should both answer "none". That last check guards the thread 0 case, which would otherwise go unnoticed until a key landed in the wrong window.

The existing commands keep their syntax, and `click` still sends `BM_CLICK`. It remains the right tool when a test only wants to reach a certain page and does not care how the user gets there.

@@ -8,6 +8,11 @@
 //   visible ID                1 or 0
 //   progress                  position and upper end of the progress bar
 //   click ID                  BM_CLICK on the control
+//   key NAME                  press a key in the window that has the wizard's keyboard
+//                             focus: tab, enter, escape, space, up, down, left, right,
+//                             home, end, page-up, page-down, or alt+X for a letter or
+//                             digit X; "ok", "none" (no focus) or "unknown key".
+//                             The key is only queued: wait for its effect before the next
 //   wait-text ID MS TEXT      wait until the control shows TEXT; "ok" or "timeout TEXT"
 //   wait-progress MS N        wait until the position is at least N
 //   box CAPTION MS            wait for a message box of that caption; its text
@@ -16,8 +21,11 @@
 //                             at least N (while it copies: to take a screenshot);
 //                             the position and the message line then
 //   thaw                      let it go on
-//   focus                     where the wizard's keyboard focus is: "none",
-//                             "dialog", or a control's id and "visible"/"hidden"
+//   focus                     where the wizard's keyboard focus is: "none" (also
+//                             once the wizard is gone), "dialog", or a control's id
+//                             and "visible"/"hidden"
+//   wait-focus MS WHERE       wait until "focus" would answer WHERE; "ok", or
+//                             "timeout" and where the focus is instead
 //   paint                     have the dialog painted now
 //   close                     WM_CLOSE to the dialog
 //   gone MS                   wait until no wizard window and no instance
@@ -26,6 +34,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +139,76 @@
 HWND control(int id)
 {
     return id == 0 ? dialog : GetDlgItem(dialog, id);
+}
+
+// The window with the keyboard focus in the wizard's thread: a control, the
+// dialog itself, or a part of a message box the wizard has open.
+HWND focusWindow()
+{
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (!thread)
+        return nullptr;  // thread 0 would mean the foreground program's
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(thread, &info);
+    return info.hwndFocus;
+}
+
+std::string focusText()
+{
+    HWND f = focusWindow();
+    if (!f)
+        return "none";
+    if (f == dialog)
+        return "dialog";
+    return std::to_string(GetDlgCtrlID(f)) + (IsWindowVisible(f) ? " visible" : " hidden");
+}
+
+struct Key {
+    const char *name;
+    WORD code;
+    bool extended;
+};
+
+const Key keys[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"page-up", VK_PRIOR, true},
+    {"page-down", VK_NEXT, true},
+};
+
+// Presses and releases a key. The messages are posted, not sent: a dialog
+// handles Tab, Enter, Escape and the mnemonics in its message loop, which a
+// sent message bypasses.
+std::string pressKey(const std::string &name)
+{
+    const Key *key = nullptr;
+    for (const Key &k : keys)
+        if (name == k.name)
+            key = &k;
+    bool alt = name.size() == 5 && name.compare(0, 4, "alt+") == 0 &&
+               std::isalnum(static_cast<unsigned char>(name[4]));
+    if (!key && !alt)
+        return "unknown key";
+    HWND f = focusWindow();
+    if (!f)
+        return "none";
+    if (alt) {
+        PostMessageA(f, WM_SYSCHAR, name[4], 1 | 1 << 29);  // bit 29: Alt is down
+        return "ok";
+    }
+    LPARAM down = 1 | MapVirtualKeyA(key->code, MAPVK_VK_TO_VSC) << 16 | (key->extended ? 1 << 24 : 0);
+    PostMessageA(f, WM_KEYDOWN, key->code, down);
+    PostMessageA(f, WM_KEYUP, key->code, down | 0xC0000000);
+    return "ok";
 }
 
 template <class Done>
@@ -177,6 +256,8 @@
         } else if (cmd == "click") {
             SendMessageA(control(std::atoi(rest)), BM_CLICK, 0, 0);
             answer("ok");
+        } else if (cmd == "key") {
+            answer(pressKey(rest));
         } else if (cmd == "wait-text") {
             int n = 0;
             std::sscanf(rest, "%d %d %n", &a, &b, &n);
@@ -187,6 +268,12 @@
             std::sscanf(rest, "%d %d", &a, &b);
             bool ok = waitFor(a, [&] { return SendMessageA(control(126), PBM_GETPOS, 0, 0) >= b; });
             answer(ok ? "ok" : "timeout");
+        } else if (cmd == "wait-focus") {
+            int n = 0;
+            std::sscanf(rest, "%d %n", &a, &n);
+            std::string want = rest + n;
+            bool ok = waitFor(a, [&] { return focusText() == want; });
+            answer(ok ? "ok" : "timeout " + focusText());
         } else if (cmd == "box") {
             char caption[256];
             std::sscanf(rest, "%255s %d", caption, &a);
@@ -220,16 +307,7 @@
             CloseHandle(frozen);
             answer("ok");
         } else if (cmd == "focus") {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-            HWND f = info.hwndFocus;
-            if (!f)
-                answer("none");
-            else if (f == dialog)
-                answer("dialog");
-            else
-                answer(std::to_string(GetDlgCtrlID(f)) + (IsWindowVisible(f) ? " visible" : " hidden"));
+            answer(focusText());
         } else if (cmd == "paint") {
             UpdateWindow(dialog);  // before a screenshot
             answer("ok");
